The gate-write stories have only one host thread writing at a time. A write is shown waiting for a poll's handshake, but two host threads that write in the same instant are not covered, and an interleaved exchange there would go unnoticed. Add a story in which three host threads write the TIME gate and two command gates at once on a line without polls. Every write must succeed, with its text arriving whole and in a turn of its own. The poll story should also check that the time text is untouched and that a command record with a nonzero first word is cleared.

The poll story drives its writes through `HostWriter`, a struct made for exactly one script: write the TIME gate, then write `Z0020000CmdC`. It has one field for each kind, result and finishing time, and `RunWriter` makes the two calls in a fixed order. Those two writes come from the same thread, so the second cannot start before the first has returned.

That leaves the case where two host threads ask for the line in the same instant. The driver's request entry point takes a gate write from whichever host thread calls it, so a host with several threads can produce this. If the driver let a second write start its ENQ during the first one's exchange, a single writer thread would never reveal it.

The story I want has three host threads. One writes the time, one writes bit 2 of `Z0020000CmdC`, and one writes bit 15 of `W0031A2FPanelC`. The driver starts with a polling time of 1000, so no poll cycle falls within the story. The only contention is then between the writers, and a failure points directly at them.

The expected times follow from what the poll story already requires. There, the text after the Z pair arrives about 4000 ms after the first poll, and the following texts keep steps of 2000 ms even though somebody is already waiting for the line. So whoever has the line keeps it for both the pause and the exchange. With three writers starting at S, the texts must arrive at about S+2000, S+4000 and S+6000.

Each of those times needs a small upward margin. The fixture's `AtOrPurgesAfter` allows one purge read of 50 ms for every sequence opened so far. The first text may therefore be up to 50 ms late, the second 100 ms and the third 150 ms. I pass the turn number as the sequence count, in the same way that the poll story passes 1 to 5.

I must not assert which thread goes first. All three start in one virtual instant, and the simulated scheduler may choose among the runnable threads from its seed. The texts are therefore compared with `UnorderedElementsAre`, and each writer's expected finishing time is computed from the place where its own text arrived. If the command on `Z0020000CmdC` arrives second, for example, that thread must return at about S+4000, whatever the other two did.

An exact order would be simpler to read, but it would tie the story to one seed. Checking only that all three results are `RESULT_DONE` would be too weak, because it would say nothing about the turns. The unordered set, the time of each position and the finishing time of each writer together express the rule without deciding the order.

To get there I generalise the writer instead of adding a second struct beside it. A `HostWrite` holds the gate, the kind, the expected text, the value and the outcome, and a `HostWriter` holds a list of them. `RunWriter` goes through the list and stores the result and the time after each call. The poll story becomes a writer with two entries, and the new story uses three writers with one entry each.

The value passed to the driver depends on the kind. For `KIND_TIME` it is the character data of a `std::string`, which is zero-terminated like the old `char` array. For a command gate it is the bytes of the `ValueRecord`. Both live inside the entry, and the vector is filled before the thread starts and never resized afterwards, so the pointers stay valid during the call.

Starting and joining moves into `RunWriters`, which starts all the threads before it lets the world run. Virtual time stands still while the test thread is running, so all the writers really begin in the same instant. It keeps the 60000 ms limit of the present wait. Its fatal assertions only leave the helper, so the stories call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the poll story stops today.

The outcome checks go into `ExpectDone`. It requires `RESULT_DONE` and the finishing time, and then looks at the value. A time text must be the same as before the write, and a command record must have its first 32 bits cleared. The poll story has no check of the time text today, so it gains one.

The poll story's record also becomes a better probe. At present it is built with `CommandRecord(0, 0x0002)`, so its first word is already 0 before the write, and the final comparison with `CommandRecord(0, 0)` cannot show whether that word was cleared. With 0x1234 in the first word, a driver that cleared only the value word would fail the comparison. The text for this write remains `Z0020000U4A01`, because the value word is still 0x0002.

The poll story's timing does not change. Its time write is still due at `polled + 4000` with 2 sequences, and its command at `polled + 10000` with 5. The list of six texts and their times stays next to the new calls, so a mistake in the generalised writer would show up there first.

The new story also requires zero bad frames and zero NAKs, since an exchange that was cut into would probably leave one of those behind even if all three texts got through. It waits 500 ms before the writes so that the first send misses the keep-alive's beat. Later sends may meet a keep-alive, and the purge margin covers that. I leave out a lost ACK between waiting writers, because what the next writer should see after a failed exchange is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // Stories of the host writing gates: the "TIME" gate and command gates become
 // 13-character texts at the gateway, one acknowledged exchange each, and a
-// write that meets a poll's handshake on the line waits for it instead of
-// cutting in.
+// write that meets a poll's handshake or another host thread's write on the
+// line waits for it instead of cutting in.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kInitFile[] =
     "MK7022= 017\n"
@@ -171,37 +173,83 @@
 
 // ---- a write meets a poll -------------------------------------------------------------
 
-// A host thread that writes the TIME gate and then a command gate.
+// One write of a host thread: what it hands over and what came of it.
+struct HostWrite {
+  const char *gate;
+  int32_t kind;
+  const char *sent;      // the text the gateway receives
+  std::string timeText;  // the value, for the TIME gate
+  ValueRecord record;    // the value, for a command gate
+  int result = -1;
+  uint64_t doneMs = 0;
+};
+
+HostWrite TimeWrite(int32_t kind, const char *text) {
+  return {"TIME", kind, text, text, ValueRecord{}};
+}
+
+HostWrite CommandWrite(const char *gate, int32_t kind, uint16_t word, const char *sent) {
+  return {gate, kind, sent, "", CommandRecord(0x1234, word)};
+}
+
+// A host thread that makes its writes one after the other.
 struct HostWriter {
   GateWriteStoryTest *test = nullptr;
-  int32_t timeKind = 0;
-  int32_t cmdKind = 0;
-  char timeText[14] = "T202612121600";
-  ValueRecord record = CommandRecord(0, 0x0002);
-  int timeResult = -1;
-  int cmdResult = -1;
-  uint64_t timeDoneMs = 0;
-  uint64_t cmdDoneMs = 0;
+  std::vector<HostWrite> writes;
   std::atomic<bool> done{false};
 };
 
 uint32_t RunWriter(void *arg) {
   auto *writer = static_cast<HostWriter *>(arg);
-  writer->timeResult = writer->test->WriteGate("TIME", writer->timeKind, writer->timeText);
-  writer->timeDoneMs = platform::NowMs();
-  writer->cmdResult =
-      writer->test->WriteGate("Z0020000CmdC", writer->cmdKind, writer->record.data());
-  writer->cmdDoneMs = platform::NowMs();
+  for (HostWrite &write : writer->writes) {
+    void *value = write.record.data();
+    if (write.kind == KIND_TIME) value = write.timeText.data();
+    write.result = writer->test->WriteGate(write.gate, write.kind, value);
+    write.doneMs = platform::NowMs();
+  }
   writer->done.store(true);
   return 0;
+}
+
+// Starts a thread for each writer, all in this instant, and lets the world
+// run until the last of them is done.
+void RunWriters(sim::World &world, const std::vector<HostWriter *> &writers) {
+  std::vector<platform::Handle> threads;
+  for (HostWriter *writer : writers) {
+    threads.push_back(platform::StartThread(&RunWriter, writer, 0x8000, nullptr));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  const auto allDone = [&] {
+    return std::all_of(writers.begin(), writers.end(),
+                       [](const HostWriter *writer) { return writer->done.load(); });
+  };
+  ASSERT_TRUE(world.RunUntil(allDone, 60000));
+  for (platform::Handle thread : threads) {
+    platform::JoinThread(thread, platform::kInfinite);
+    platform::CloseThread(thread);
+  }
+}
+
+// The write succeeded at its time, the `sequences`th on the line since the
+// story's start; a time text is only read, a command record is cleared.
+void ExpectDone(const HostWrite &write, uint64_t dueMs, uint64_t sequences) {
+  SCOPED_TRACE(write.sent);
+  EXPECT_EQ(write.result, RESULT_DONE);
+  EXPECT_THAT(write.doneMs, AtOrPurgesAfter(dueMs, sequences));
+  if (write.kind == KIND_TIME) {
+    EXPECT_EQ(write.timeText, write.sent);
+  } else {
+    EXPECT_EQ(write.record, CommandRecord(0, 0));
+  }
 }
 
 TEST_F(GateWriteStoryTest, WriteWaitsForTheHandshakeThatHoldsTheLine) {
   StartDriver(30);
   HostWriter writer;
   writer.test = this;
-  writer.timeKind = DeclareKind("TIME", 7);
-  writer.cmdKind = DeclareKind("Z0020000CmdC", 0);
+  writer.writes = {TimeWrite(DeclareKind("TIME", 7), "T202612121600"),
+                   CommandWrite("Z0020000CmdC", DeclareKind("Z0020000CmdC", 0), 0x0002,
+                                "Z0020000U4A01")};
   StartGateway();
 
   // The first poll of the cycle is on the line: the comm thread holds the
@@ -209,11 +257,7 @@
   ASSERT_TRUE(world_->RunUntil([&] { return !gateway_->Received().empty(); }, 120000));
   const uint64_t polled = gateway_->Received()[0].timeMs;
   ASSERT_EQ(world_->Now(), polled);
-  platform::Handle thread = platform::StartThread(&RunWriter, &writer, 0x8000, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(world_->RunUntil([&] { return writer.done.load(); }, 60000));
-  platform::JoinThread(thread, platform::kInfinite);
-  platform::CloseThread(thread);
+  ASSERT_NO_FATAL_FAILURE(RunWriters(*world_, {&writer}));
 
   // Each write takes the line between two handshakes, in the order the lock
   // was asked for: the Z poll's exchanges end at +2000, the TIME exchange
@@ -232,11 +276,8 @@
   EXPECT_THAT(times, ElementsAre(0, AtOrPurgesAfter(2000, 1), AtOrPurgesAfter(4000, 2),
                                  AtOrPurgesAfter(6000, 3), AtOrPurgesAfter(8000, 4),
                                  AtOrPurgesAfter(10000, 5)));
-  EXPECT_EQ(writer.timeResult, RESULT_DONE);
-  EXPECT_EQ(writer.cmdResult, RESULT_DONE);
-  EXPECT_THAT(writer.timeDoneMs, AtOrPurgesAfter(polled + 4000, 2));
-  EXPECT_THAT(writer.cmdDoneMs, AtOrPurgesAfter(polled + 10000, 5));
-  EXPECT_EQ(writer.record, CommandRecord(0, 0));
+  ExpectDone(writer.writes[0], polled + 4000, 2);
+  ExpectDone(writer.writes[1], polled + 10000, 5);
 
   // Nothing was cut into: no broken frame, no NAK, and every reply and
   // every answer the gateway gave went through.
@@ -249,5 +290,43 @@
   EXPECT_EQ(Instance()->pollPending.load(), 0);
 }
 
+// ---- writes of several host threads ---------------------------------------------------
+
+TEST_F(GateWriteStoryTest, WritesOfThreeHostThreadsTakeTurns) {
+  StartDriver(1000);  // no poll cycle within the story
+  HostWriter writers[3];
+  for (HostWriter &writer : writers) writer.test = this;
+  writers[0].writes = {TimeWrite(DeclareKind("TIME", 7), "T202612121700")};
+  writers[1].writes = {CommandWrite("Z0020000CmdC", DeclareKind("Z0020000CmdC", 0), 0x0004,
+                                    "Z0020000U4A02")};
+  writers[2].writes = {CommandWrite("W0031A2FPanelC", DeclareKind("W0031A2FPanelC", 5), 0x8000,
+                                    "W0031A2FR0102")};
+  StartGateway();
+  // The first send is off the keep-alive's beat; a later one may meet it.
+  world_->RunFor(500);
+  const uint64_t start = world_->Now();
+  ASSERT_NO_FATAL_FAILURE(RunWriters(*world_, {&writers[0], &writers[1], &writers[2]}));
+
+  // Who goes first is open, but each write has the line to itself for its
+  // pause and its exchange, so the texts come one pause apart.
+  const std::vector<gateway::ReceivedText> received = gateway_->Received();
+  const std::vector<std::string> texts = ReceivedTexts();
+  EXPECT_THAT(texts, UnorderedElementsAre("T202612121700", "Z0020000U4A02", "W0031A2FR0102"));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_TRUE(received[i].valid) << received[i].text;
+    EXPECT_THAT(received[i].timeMs, AtOrPurgesAfter(start + kPauseBeforeEnqMs * (i + 1), i + 1));
+  }
+  // Each thread hears of its own write when that write's turn is over.
+  for (const HostWriter &writer : writers) {
+    const HostWrite &write = writer.writes[0];
+    const auto place = std::find(texts.begin(), texts.end(), write.sent);
+    const uint64_t turn = static_cast<uint64_t>(place - texts.begin()) + 1;
+    ExpectDone(write, start + kPauseBeforeEnqMs * turn, turn);
+  }
+  const gateway::Counters stats = gateway_->Stats();
+  EXPECT_EQ(stats.badFrames, 0u);
+  EXPECT_EQ(stats.naksSent, 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
